The benchmark that engraves a fresh span switches between accidentals by the key signature and an accidental before every altered note from one iteration to the next. The time it reports is therefore a blend of two different jobs, and a slowdown in either one is diluted by the other. Please report the first engraving of the span separately for each way of writing accidentals. Report the repeated request for the span the same way, so that every fresh figure has a cached one to compare with. It is fine if the names of these benchmark results change.

The fresh-span benchmark has to make `ScoreEngraving` forget its bars before each timed call to `span`; otherwise every iteration after the first would only measure the cache. It does this by passing different `EngravingOptions` to `follow` while the timer is paused. The second member of those options, `byKeySignature`, is computed as `++revision % 2 == 0`, so it flips on every iteration. The flip does drop the bars, but it also decides how the bars are engraved in the timed part that follows.

Those two settings are not the same work. With `byKeySignature` true, an accidental appears only where a note differs from the key signature and from the earlier accidentals of its bar. With it false, there is one before every altered note and never a natural. The bars therefore carry different sets of accidentals to stack and space, and the cost of engraving them probably differs too. The benchmark prints one figure for both and gives no hint that it is a mean.

The values show it. `revision` starts at 1, so the first iteration computes 2 and engraves by the key signature, the second computes 3 and engraves the other way, and so on. A run of five iterations times the first setting three times and the second twice. If I assume for illustration that one setting takes 10 microseconds and the other 20, a long run reports about 15, which is the cost of neither. If the slower one then grows to 24, the report moves only to about 17, so a 20 percent regression looks like 13 percent.

The cure is to separate the two roles of the options. The benchmark takes the setting it measures as a parameter and, while paused, follows the song first with the opposite setting and then with the measured one. The first call changes the options, which drops the kept bars, and the second puts the measured options back. No bar is asked for between the two, so the timed `span` starts with no bars and always engraves under the same setting. For the same five iterations, all five now measure one setting, and with the assumed costs the two results read 10 and 20.

I considered constructing a new `ScoreEngraving` in the pause instead. That would surely gather the facts of the whole song on every iteration, and the present comment says that a change of options avoids this. Raising the revision is no help either: the notes would be unchanged, and a new revision drops only the bars that changed notes reach. Walking through the song to find unengraved bars would work, but it would time different music from the cached benchmark, which asks for the span at `middle`. Switching the options twice keeps the same span and relies only on behaviour the benchmark already depends on.

The price is one more untimed `follow` per iteration, and two registrations instead of one. The reported time is not affected, since both calls sit between `PauseTiming` and `ResumeTiming`, but the run takes longer on the wall clock. How much longer depends on what `follow` does internally when the options change, which still has to be checked. I also leave the word about facts out of the new comment, because the benchmark needs only the bars to be gone.

The cached benchmark is not wrong today: it follows with default options, which means by the key signature, on every iteration. Once the fresh figure splits in two, though, the one for accidentals before every altered note would have no cached partner. So it takes the same parameter and uses one `options` value both for the warming call and inside the loop. That matters, because a mismatch between the two would drop the bars and time an engraving on the first iteration.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to a function. It puts a readable case name after the function name, where a numeric argument would show only 0 or 1. The results are therefore called `engraveAFreshSpan/byKeySignature` and `engraveAFreshSpan/everyAlteredNote`, and likewise for `askForACachedSpan`. A script that looks for the old exact names would have to follow, but a filter on the function name still matches both cases. The old fresh figures should not be compared with the new ones anyway.

There is no assertion to write here, so the check is a run of the binary. It should list two fresh and two cached results, in microseconds as before, with each cached figure well below its fresh counterpart. If a fresh figure ever drops to the cached level, `follow` has stopped dropping the bars when the options change.

@@ -1,6 +1,7 @@
 // The engraving of a 100,000-note song: the facts every bar shares (once per song revision),
 // the bars of a visible span engraved for the first time, and the same span asked for again, as
-// every paint after the first does.
+// every paint after the first does. Both spans are measured apart for each way of writing
+// accidentals, as the two give a bar different signs to engrave.
 #include "notation/ScoreEngraving.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,15 @@
 
 constexpr double middle = 50000.0 / 6.0;
 
+/** Simple note writing, with accidentals by the key signature or one before every altered note. */
+mv::notation::EngravingOptions optionsWith (bool byKeySignature)
+{
+    mv::notation::EngravingOptions options;
+    options.writing = mv::NoteWriting::simple;
+    options.byKeySignature = byKeySignature;
+    return options;
+}
+
 void gatherTheFacts (benchmark::State& state)
 {
     const auto& song = longSong();
@@ -43,35 +53,40 @@
 }
 BENCHMARK (gatherTheFacts)->Unit (benchmark::kMillisecond);
 
-/** A view's span (about 12 beats of a 1280 px staff), engraved from scratch. */
-void engraveAFreshSpan (benchmark::State& state)
+/** A view's span (about 12 beats of a 1280 px staff), engraved from scratch, with the same
+    options in every iteration. */
+void engraveAFreshSpan (benchmark::State& state, bool byKeySignature)
 {
     const auto& song = longSong();
     mv::notation::ScoreEngraving engraving;
-    engraving.follow (song, 1, {});
-    std::uint64_t revision = 1;
+    const auto measured = optionsWith (byKeySignature);
+    const auto opposite = optionsWith (!byKeySignature);
     for (auto _ : state)
     {
         state.PauseTiming();
-        engraving.follow (song, 1, { mv::NoteWriting::simple, ++revision % 2 == 0 }); // facts kept, bars dropped
+        engraving.follow (song, 1, opposite); // other options: the bars are dropped
+        engraving.follow (song, 1, measured);
         state.ResumeTiming();
         benchmark::DoNotOptimize (engraving.span (middle, middle + 12.0).size());
     }
 }
-BENCHMARK (engraveAFreshSpan)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engraveAFreshSpan, byKeySignature, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engraveAFreshSpan, everyAlteredNote, false)->Unit (benchmark::kMicrosecond);
 
-/** The same span again, as every paint after the first asks for it. */
-void askForACachedSpan (benchmark::State& state)
+/** The same span again with the same options, as every paint after the first asks for it. */
+void askForACachedSpan (benchmark::State& state, bool byKeySignature)
 {
     const auto& song = longSong();
     mv::notation::ScoreEngraving engraving;
-    engraving.follow (song, 1, {});
+    const auto options = optionsWith (byKeySignature);
+    engraving.follow (song, 1, options);
     engraving.span (middle, middle + 12.0);
     for (auto _ : state)
     {
-        engraving.follow (song, 1, {});
+        engraving.follow (song, 1, options);
         benchmark::DoNotOptimize (engraving.span (middle, middle + 12.0).size());
     }
 }
-BENCHMARK (askForACachedSpan)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (askForACachedSpan, byKeySignature, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (askForACachedSpan, everyAlteredNote, false)->Unit (benchmark::kMicrosecond);
 } // namespace
